The forms display in the GUI benchmark is timed only standing still and with the mouse moving. In both runs the button captions keep the text they were built with, so the cost of a frame whose text changes is not measured, although counters and timers do this constantly in a game. Please time the same display with one button's caption changing every frame, and with every button's caption changing every frame. Print each beside the prepared screen objects and the 16.7 ms frame, as for the existing runs. A run that stops queuing every image and caption must give no ratio.

The header comment states what the forms display is timed for: standing still, and with the mouse at a new point every frame. Both runs share one gap. BuildForms gives each button the text "Button " plus its index, and neither of the two described cases is about text. A frame in which text changes therefore has no figure.

That frame matters because text is the part of a GUI that a running game changes most often. Control::SetText stores the string and takes a new text revision, and the comment on GetTextRevision says that a caption is good for as long as that revision stands. A new text therefore probably means laying the glyphs out again, as well as walking at least part of the control tree that an unchanged frame can leave out. Neither existing run reaches that work on purpose.

I want two amounts of change, because they answer different questions. One changed caption shows what a single counter costs a display that is otherwise still, which is mostly a question of how much of the retained work one change spoils. All 200 changed captions show the cost of the text work itself. A single run somewhere in the middle would mix the two. One benchmark function with an argument covers both, registered with 1 and with ButtonCount.

To change a caption, the benchmark needs the buttons. Today BuildForms returns nothing, and each button is a local reference inside its inner loop. I could find the buttons again through the display, by walking GetForms and then GetControl on each form, but that returns Control pointers and relies on how a form orders its children. It is simpler for BuildForms to return the buttons it makes, in the order in which it makes them. A caller that ignores the result still compiles and still gets the same display.

Lifetime needs a little thought, since the returned vector holds counted references. In the new benchmark the vector is declared after the HUD, so it is destroyed first, and the display is still whole when those references go. Where the result is ignored, the temporary vector dies at the end of the call statement, and the forms keep their children through the references of their own.

The texts themselves should not distort the timing. Formatting a number inside the loop would add string building that has nothing to do with the GUI. I therefore prepare two strings, "Button 20" and "Button 21", and take them in turn. They have the same number of characters as the longer of the captions from BuildForms, such as "Button 10", so the amount of text stays close to that of the prepared objects. BuildForms stops at "Button 19", so the first change is a real change for every button too.

With argument 1, the first button starts as "Button 0". It reads "Button 20" in the first timed frame, "Button 21" in the second and "Button 20" again in the third, while the other 199 buttons keep their text. With argument 200, every button goes through the same sequence. Under the present code the first button reads "Button 0" from the moment it is built, because BuildForms is the only place that is concerned with its text.

The very first frame of a new display is a special case. It lays out all forms and fills all captions whatever the argument is, so it would weigh on a short run with one changed caption. I draw one frame before the loop starts, so the timed frames differ from a settled display only by the captions that were changed. The SetText calls stay inside the timed loop, because a game pays for them as well.

A frame that quietly draws less would look fast, so the run has to prove its work. After the loop I change the captions once more, update the display and count the queued screen objects. FormsFrameObjects is 2 * 10 * (1 + 20), which is 420: an image and a caption for each form and each button. Any other count goes to SkipWithError. RatioReporter records such a run as failed and prints no ratio for it. The count does not prove that the glyphs were laid out again, only that nothing dropped out of the frame. Checking the glyphs belongs in a test of the button and not in a benchmark.

For the ratios I use the same reference as the mouse run, BM_PreparedScreenObjects, so all the forms figures can be read against each other. Comparing with the still display instead would give the extra cost of a change directly, but that number moves whenever the still path gets faster, even if the text path stays as it is. The budget of 1.0e9 / 60.0 nanoseconds gets a line for each amount as well, because that is what tells a reader whether the cost matters.

The names need care, because RatioReporter looks runs up by the name the console shows, and a run with an argument gets that argument appended after a slash. The two names are therefore BM_FormsOfButtonsCaptionsChanging/1 and BM_FormsOfButtonsCaptionsChanging/200. I build the second from ButtonCount, so that a different number of forms or buttons cannot leave the comparison pointing at a run that no longer exists. A pair whose name is not found prints nothing, which would be easy to miss.

What a user of the program notices is two more runs, and so a longer total time, plus four more ratio lines. The existing comparisons keep their names and texts. The header comment has to mention the new case, since it lists the ways in which the forms are timed. What is worth confirming when it runs is that both new runs report 420 objects and that all four lines appear.

@@ -4,8 +4,9 @@
 // them dirty), with the ratio of the two. And a display of 10 forms of 20
 // captioned buttons each, updated and drawn every frame, beside a plain
 // loop queuing the same screen objects, prepared once: the forms' images
-// and captions, as many and of the same kinds. The forms are timed still
-// and with the mouse at a new point every frame.
+// and captions, as many and of the same kinds. The forms are timed still,
+// with the mouse at a new point every frame, and with the caption of one
+// button or of every button changed every frame.
 
 #include "BenchRatio.h"
 
@@ -102,11 +103,15 @@
 
 constexpr int FormCount = 10;
 constexpr int ButtonsPerForm = 20;
+constexpr int ButtonCount = FormCount * ButtonsPerForm;
 // Each form and each button queues its skin image's parts and its caption.
 constexpr std::size_t FormsFrameObjects = 2 * FormCount * (1 + ButtonsPerForm);
 
-void BuildForms(GUI::HUD& hud)
-{
+// Returns the buttons, form by form, for a run that changes them.
+std::vector<Core::RefPtr<GUI::Button>> BuildForms(GUI::HUD& hud)
+{
+    std::vector<Core::RefPtr<GUI::Button>> buttons;
+    buttons.reserve(ButtonCount);
     for (int f = 0; f < FormCount; ++f)
     {
         Core::RefPtr<GUI::Form> form(new GUI::Form(
@@ -121,8 +126,10 @@
             button->SetPosition(Math::Vector2D(static_cast<float>(10 + 200 * (b % 2)),
                                                static_cast<float>(10 + 32 * (b / 2))));
             button->SetControlSize(180, 28);
-        }
-    }
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
 }
 
 // The screen objects one frame of the forms display queued, copied: the
@@ -223,6 +230,48 @@
     Input::InputSource::SetCurrent(nullptr);
 }
 BENCHMARK(BM_FormsOfButtonsMouseMoving);
+
+// The same display while captions change, as a game's counters and timers
+// do: before every frame the first state.range(0) buttons take a new text.
+void BM_FormsOfButtonsCaptionsChanging(benchmark::State& state)
+{
+    GUI::HUD hud;
+    const std::vector<Core::RefPtr<GUI::Button>> buttons = BuildForms(hud);
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // Two texts that no button starts with, taken in turn and made
+    // beforehand: the loop times the GUI's work, not the formatting.
+    const std::string captions[2] = {"Button 20", "Button 21"};
+    int frame = 0;
+    const auto changeCaptions = [&]
+    {
+        const std::string& caption = captions[frame++ & 1];
+        for (std::size_t i = 0; i < changing; ++i)
+        {
+            buttons[i]->SetText(caption);
+        }
+    };
+    // The first frame lays out every form and fills every caption,
+    // whatever changes later: it is not timed.
+    FormsFrame(hud);
+    for (auto _ : state)
+    {
+        changeCaptions();
+        FormsFrame(hud);
+    }
+    // A changed frame that queues fewer than every form and button draw
+    // has no result.
+    changeCaptions();
+    hud.Update(1.0f / 60.0f);
+    const std::size_t queued = g_stage->queue.GetScreenObjects().size();
+    g_stage->queue.ClearScreenObjects();
+    if (queued != FormsFrameObjects)
+    {
+        state.SkipWithError("the changing-captions frame stopped queuing every image and caption");
+        return;
+    }
+    state.counters["objects"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_FormsOfButtonsCaptionsChanging)->Arg(1)->Arg(ButtonCount);
 
 // One frame of the reference, out of line like FormsFrame: each prepared
 // object queued as the GUI queues its kind, then the display's render.
@@ -303,11 +352,26 @@
     reporter.Compare("10 forms of 20 buttons updated and drawn with the mouse at a new point every frame, vs "
                      "their 420 screen objects prepared and queued",
                      "BM_FormsOfButtonsMouseMoving", "BM_PreparedScreenObjects");
+    // The console shows a run's argument behind its name.
+    const std::string oneCaption = "BM_FormsOfButtonsCaptionsChanging/1";
+    const std::string everyCaption = "BM_FormsOfButtonsCaptionsChanging/" + std::to_string(ButtonCount);
+    reporter.Compare("10 forms of 20 buttons updated and drawn with one button's caption changed every "
+                     "frame, vs their 420 screen objects prepared and queued",
+                     oneCaption, "BM_PreparedScreenObjects");
+    reporter.Compare("10 forms of 20 buttons updated and drawn with every button's caption changed every "
+                     "frame, vs their 420 screen objects prepared and queued",
+                     everyCaption, "BM_PreparedScreenObjects");
     reporter.CompareWithTime("10 forms of 20 buttons updated and drawn, of the 16.7 ms frame",
                              "BM_FormsOfButtons", 1.0e9 / 60.0);
     reporter.CompareWithTime(
         "10 forms of 20 buttons updated and drawn with the mouse moving, of the 16.7 ms frame",
         "BM_FormsOfButtonsMouseMoving", 1.0e9 / 60.0);
+    reporter.CompareWithTime(
+        "10 forms of 20 buttons updated and drawn with one button's caption changed, of the 16.7 ms frame",
+        oneCaption, 1.0e9 / 60.0);
+    reporter.CompareWithTime(
+        "10 forms of 20 buttons updated and drawn with every button's caption changed, of the 16.7 ms frame",
+        everyCaption, 1.0e9 / 60.0);
     g_stage = std::make_unique<Stage>();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
